Rework how the explosion's sprite size and effect parameters are computed. PrepareDraw currently steps the noise shifts, unpacks two colours with the same expressions written twice, derives the phase and time values, and passes array lengths typed by hand, all in one long body. UpdateParticle mixes the size rule with the brightness rule, and the random pair for a shift is spelled out twice. I want each rule stated once, apart from the state that carries over between frames, so that a change to the look is easy to place and review. What gets drawn must stay exactly as it is.

PrepareDraw does two different jobs. It steps state that lives across frames, namely previousShift, currentShift and lastWholeUnit, and it computes the numbers that the effect receives for this frame. The second job is pure arithmetic on the colours, the sliders, the clock and the phase. Because both sit in one body, a reader has to check every local variable to learn whether it influences the next frame.

The cost shows up in repetition. The unpacking of tint into color1 and of secondColor into color2 is the same expression with a different variable, three components each. Someone who changes the byte order or the scale must do it in both. NewNoiseShift has a smaller version of the same problem: the pair of RandomRange calls appears once in the replay loop and again in the branch for a non-zero newPattern.

The parameter upload has a weaker link still. Each SetFloatArray call takes a pointer and a count, and the count is typed next to an array whose size is declared elsewhere in the body. The effect interface says that the call fills up to the parameter's size, so a count that is too small would probably go unnoticed, and a count that is too large could read past the array. The present counts are all right, but nothing ties them to the arrays.

I want the arithmetic in free functions in the unnamed namespace, and the member functions reduced to reading members, stepping state and calling those functions. The header stays as it is, which rules out new member functions. That limit costs little here, because a free function that takes its inputs as arguments shows in its signature what the value depends on, and a member function would hide that.

For the values sent to the effect I collect everything in one small struct, EffectInputs, with a member for each float parameter. SendInputs then passes them on, and it takes each count from the std::array itself. The alternative is to keep the raw arrays and only extract the colour function, but that leaves the hand-written counts and the long run of locals in place. The struct also gives PrepareDraw a readable shape: step the shifts, fill the inputs, send them.

The stepping of the shifts stays inside PrepareDraw. It belongs to the burst state and calls NewNoiseShift, so moving it into a free function would mean passing several members by reference for no gain. What matters is that it still runs before the shifts are read. The block guarded by whole > lastWholeUnit therefore keeps its place above the filling of the inputs, and a frame that crosses into a new time unit sends the newly drawn shift just as it does now.

Take a tint of 0x804020. The present lines take the low byte 0x20 as red, then 0x40, then 0x80, and divide each by 255, which gives about 0.125, 0.251 and 0.502. ColourComponents shifts by 0, 8 and 16, masks with 0xFF and divides by the same 255.0f, so it yields the same three floats. The unmasked top byte is ignored in both forms.

Now take a fade-in frame at visibility 0.25 with a base size of 251. Today the integer halving gives 125, k becomes 0.25 + 0.75 * 0.25 = 0.4375, and the half size is 54.6875. HalfSize halves the integer first and multiplies by the same factor, so it also returns 54.6875. On the effect side, phase_1st is 2 * 0.75 = 1.5 and phase_3rd is {0, 1}, before and after.

Outside fade-in, the present code multiplies the half size by a k of 1.0f, while HalfSize returns the half size directly. Multiplying a finite float by one changes nothing, so a size of 250 still gives 125. The invisible phase gives 0 in both versions. The brightness rule and the ColourParticle call stay in UpdateParticle under the same fade-in condition, because they write to the particle and are not part of the size.

One detail does move: UpdateParticle will read timeLine.GetVisibility() in every phase and not only during fade-in, since HalfSize takes it as an argument. PrepareDraw already reads it unconditionally, so I expect it to be a plain query without side effects. HalfSize uses the value only in the fade-in phase, so whatever it returns elsewhere cannot reach the sprite.

The random draws deserve care, because with newPattern at 0 the sequence must be repeatable for a given seed. DrawShift returns a braced list of two RandomRange calls, and C++ evaluates the elements of a braced list from left to right, so x is still drawn before y. The seeding, the number of replayed draws and the increment of burstCounter are untouched. A burstCounter of 0 still draws nothing and keeps the pair at (0, 0).

The drift keeps its signs: the x component is the negated first axis component times the clock, and the y component is the second one times the clock, without negation. That asymmetry is easy to lose when code moves, so DriftedShifts carries over the comment with its example. At direction 0 and a clock of 0.5 the drift is (-0.5, 0), and both pairs receive it. The order in the array is still the previous shift first, then the current one.

Two parameters, time and phase_3rd, are both a share followed by one minus that share, and one helper, WithComplement, covers them. At a scaled time of 7.3 the effect gets about 0.3 and 0.7, as it does today. The technique, the textures and all the parameter names stay the same, which matters because the setters ignore a name that the effect lacks. The early return for a null fx also stays first, so nothing is dereferenced without an effect.

For tests, the useful checks go through the public methods, since the new functions are local to this source file. A test can call UpdateParticle in the fade-in and invisible phases and compare the half sizes, and it can read the parameters back with GetFloatArray after PrepareDraw. The values worth pinning are a colour with three distinct bytes, the two phase parameters in fade-in and fade-out, and noise_shift on a frame that crosses a whole time unit. An existing test already calls NewNoiseShift directly, and its signature and results remain as they are.

@@ -2,7 +2,8 @@
  * Draws an explosion as one sprite whose look comes from an effect fed with a gradient, a noise
  * picture and two noise shifts. UpdateParticle advances the drift clock and sizes the sprite by
  * the time line's phase; PrepareDraw then turns that clock, the scaled time and the colours into
- * effect parameters. The two shifts, the burst counter and the last whole time unit carry over
+ * effect parameters. The arithmetic of both is in free functions that work on their arguments
+ * alone. The two shifts, the burst counter and the last whole time unit carry over
  * between frames, and they start afresh while the explosion is invisible, so each burst begins
  * from the same state.
  */
@@ -28,6 +29,66 @@
   if (!image.textures.empty() && image.textures.front()) return image.textures.front();
   const ImageEntry& builtIn = table.GetImage(FileLinkValue{u"common_res.dll", number});
   return builtIn.textures.empty() ? nullptr : builtIn.textures.front();
+}
+
+// The numbers one frame hands to the effect, one member per parameter.
+struct EffectInputs {
+  std::array<float, 3> color1{}, color2{}, noiseParams{};
+  std::array<float, 4> noiseShift{};
+  std::array<float, 2> time{}, phase3rd{};
+  float phase1st = 0.0f;
+};
+
+// A noise shift from the next two random numbers, x first.
+std::array<float, 2> DrawShift() { return {RandomRange(0.0f, 1.0f), RandomRange(0.0f, 1.0f)}; }
+
+// The low byte is red, so 0x0000FF becomes {1, 0, 0}.
+std::array<float, 3> ColourComponents(uint32_t color) {
+  const auto byteAt = [color](int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; };
+  return {byteAt(0), byteAt(8), byteAt(16)};
+}
+
+// A share and its complement, which sum to 1: 0.25 gives {0.25, 0.75}.
+std::array<float, 2> WithComplement(float share) { return {share, 1.0f - share}; }
+
+// The previous shift, then the current one. Both get the same drift, so they keep their distance
+// from each other. At direction 0 and a clock of 0.5 the drift is (-0.5, 0).
+std::array<float, 4> DriftedShifts(const std::array<float, 2>& previous, const std::array<float, 2>& current,
+                                   const std::array<float, 4>& axis, float clock) {
+  const float rx = -axis[0] * clock, ry = axis[1] * clock;
+  return {previous[0] + rx, previous[1] + ry, current[0] + rx, current[1] + ry};
+}
+
+// 0 outside the fade-in; at visibility 0.25 the fade-in gives 1.5.
+float FirstPhase(int phase, float visibility) {
+  return phase == kPhaseFadeIn ? 2.0f * (1.0f - visibility) : 0.0f;
+}
+
+// 0 outside the fade-out; at visibility 0.25 the fade-out gives 0.75.
+float ThirdPhase(int phase, float visibility) {
+  return phase == kPhaseFadeOut ? 1.0f - visibility : 0.0f;
+}
+
+// The halving is done in integers, so sizes 250 and 251 both give 125. Fade-in then grows the
+// half size from 31.25 at visibility 0 to 125 at visibility 1.
+float HalfSize(uint32_t size, int phase, float visibility) {
+  if (phase == kPhaseInvisible) return 0.0f;
+  const float half = static_cast<float>(size / 2);
+  return phase == kPhaseFadeIn ? half * (0.25f + 0.75f * visibility) : half;
+}
+
+void SendInputs(gfx::Effect& effect, const EffectInputs& in) {
+  // The count comes from the array itself, so the two cannot disagree.
+  const auto send = [&effect](const char* name, const auto& values) {
+    effect.SetFloatArray(name, values.data(), static_cast<uint32_t>(values.size()));
+  };
+  send("color1", in.color1);
+  send("color2", in.color2);
+  send("noise_shift", in.noiseShift);
+  send("noise_params", in.noiseParams);
+  send("time", in.time);
+  send("phase_3rd", in.phase3rd);
+  effect.SetFloat("phase_1st", in.phase1st);
 }
 
 }  // namespace
@@ -48,10 +109,10 @@
     SeedStdRandom(seed.Get());
     // Bounded: a counter that ran for days replays at most this many draws.
     const uint32_t draws = std::min<uint32_t>(burstCounter, 1u << 16);
-    for (uint32_t i = 0; i < draws; ++i) pair = {RandomRange(0.0f, 1.0f), RandomRange(0.0f, 1.0f)};
+    for (uint32_t i = 0; i < draws; ++i) pair = DrawShift();
     ++burstCounter;
   } else {
-    pair = {RandomRange(0.0f, 1.0f), RandomRange(0.0f, 1.0f)};
+    pair = DrawShift();
   }
   currentShift = pair;
 }
@@ -74,32 +135,19 @@
   // Comes after Advance, so an invisible frame ends with the drift phase at 0.
   if (phase == kPhaseInvisible) ResetBurst();
   p.position = centre.Get();
-  float k = 1.0f;
+  const float visibility = timeLine.GetVisibility();
   if (phase == kPhaseFadeIn) {
-    const float visibility = timeLine.GetVisibility();
     // Full brightness is reached at visibility 0.2, long before the sprite has its full size.
     p.brightness = std::min(1.0f, visibility * 5.0f);
     ColourParticle(p);
-    k = 0.25f + 0.75f * visibility;
-  }
-  // The halving is done in integers, so sizes 250 and 251 both give 125. Fade-in then grows the
-  // half size from 31.25 at visibility 0 to 125 at visibility 1.
-  const float half = static_cast<float>(baseSize.Get() / 2) * k;
-  p.halfWidth = p.halfHeight = phase == kPhaseInvisible ? 0.0f : half;
+  }
+  p.halfWidth = p.halfHeight = HalfSize(baseSize.Get(), phase, visibility);
 }
 
 void DS_ExplosionConstructor::PrepareDraw(DS_2D_Light&) {
   if (!fx) return;
-  // The low byte is red, so 0x0000FF becomes {1, 0, 0}.
-  const uint32_t a = tint.Get(), b = secondColor.Get();
-  const float color1[3] = {static_cast<float>(a & 0xFF) / 255.0f, static_cast<float>((a >> 8) & 0xFF) / 255.0f,
-                           static_cast<float>((a >> 16) & 0xFF) / 255.0f};
-  const float color2[3] = {static_cast<float>(b & 0xFF) / 255.0f, static_cast<float>((b >> 8) & 0xFF) / 255.0f,
-                           static_cast<float>((b >> 16) & 0xFF) / 255.0f};
-  const float params[3] = {noise1.Mapped(), noise2.Mapped(), noise3.Mapped()};
   const float s = ScaledTime();
   const float whole = std::floor(s);
-  const float fraction = s - whole;
   // When the time passes from 6.9 to 7.3 the current shift becomes the previous one and a new one
   // is drawn. A jump over several units still draws just one.
   if (whole > lastWholeUnit) {
@@ -107,30 +155,22 @@
     NewNoiseShift();
     lastWholeUnit = whole;
   }
-  const float clock = driftSpeed.phase;
-  // Both shifts get the same drift, so they keep their distance from each other. At direction 0
-  // and a clock of 0.5 the drift is (-0.5, 0).
-  const float rx = -driftDirection.xAxis[0] * clock, ry = driftDirection.xAxis[1] * clock;
-  const float shifts[4] = {previousShift[0] + rx, previousShift[1] + ry, currentShift[0] + rx, currentShift[1] + ry};
   const int phase = timeLine.GetPhase();
   const float visibility = timeLine.GetVisibility();
-  // Both values are 0 outside their own phase. At visibility 0.25, fade-out gives 0.75 here and
-  // fade-in gives 1.5 below.
-  const float phase3 = phase == kPhaseFadeOut ? 1.0f - visibility : 0.0f;
-  const float phase1 = phase == kPhaseFadeIn ? 2.0f * (1.0f - visibility) : 0.0f;
-  // The two parts sum to 1: time 7.3 gives about 0.3 and 0.7.
-  const float time[2] = {fraction, 1.0f - fraction};
-  const float third[2] = {phase3, 1.0f - phase3};
+  // Filled after the step above, so a frame that enters a new unit already sends the new shift.
+  EffectInputs in;
+  in.color1 = ColourComponents(tint.Get());
+  in.color2 = ColourComponents(secondColor.Get());
+  in.noiseParams = {noise1.Mapped(), noise2.Mapped(), noise3.Mapped()};
+  in.noiseShift = DriftedShifts(previousShift, currentShift, driftDirection.xAxis, driftSpeed.phase);
+  // Time 7.3 gives about 0.3 and 0.7.
+  in.time = WithComplement(s - whole);
+  in.phase3rd = WithComplement(ThirdPhase(phase, visibility));
+  in.phase1st = FirstPhase(phase, visibility);
   fx->SetTechnique("Main");
   fx->SetTexture("GradientTex", gradientTexture);
   fx->SetTexture("NoiseTex", noiseTexture);
-  fx->SetFloatArray("color1", color1, 3);
-  fx->SetFloatArray("color2", color2, 3);
-  fx->SetFloatArray("noise_shift", shifts, 4);
-  fx->SetFloatArray("noise_params", params, 3);
-  fx->SetFloatArray("time", time, 2);
-  fx->SetFloatArray("phase_3rd", third, 2);
-  fx->SetFloat("phase_1st", phase1);
+  SendInputs(*fx, in);
 }
 
 DS_ExplosionConstructor::DS_ExplosionConstructor() {
